`orb tiff info` gives only the number of strips, so someone examining a damaged or oddly laid out TIFF cannot see where the pixel data lies. Add a `--strips` option that also lists each strip's offset and size; without it, the output stays as it is.

`describeFile` prints one summary line, and all it says about the strips is `directory.stripOffsets.size()`. The directory it holds also carries the offsets themselves and, in `stripSizes`, the byte counts, but neither reaches the user. That is a real gap for someone who wants to know why a file is refused or how a writer laid it out: "2 strips" does not say whether they overlap or lie beyond the file size printed at the end of the same line.

I make the list opt-in instead of extending the summary. A picture can have very many strips, and scripts probably read the single line as it is today. The choice goes into `Arguments` as a boolean that defaults to false, since the `info` callback already hands that object to `describeFile`. A separate subcommand would have to read and parse the same file again for what is really more detail on the same answer.

The two vectors need care. They are separate members of `Directory`, and I have not checked whether `readDirectory` insists on equal lengths. `info` should stay useful for odd files, so the loop runs over the offsets and looks up a size only when the index is within `stripSizes`; otherwise it says "size not given". With offsets 8 and 1208 and sizes 1200 and 900, the present output says only "2 strips". With `--strips`, the same summary is followed by "strip 0: offset 8, 1200 bytes" and "strip 1: offset 1208, 900 bytes". If the second size were absent, the last line would read "strip 1: offset 1208, size not given".

A file without strip offsets gets just the summary, even with the option. The help of `info` gains a footer with an example that explains the additional lines. A test should pin down that the output without the option is unchanged, that there is one additional line per offset in directory order, and, if `readDirectory` lets such a file through, the case with fewer sizes than offsets.

@@ -18,6 +18,7 @@
 struct Arguments {
   std::string from;
   std::string to;
+  bool strips = false;  // of info only
 };
 
 // The whole TIFF is formatted in memory before writeFile is reached. A picture that can't be read
@@ -50,6 +51,16 @@
             << " bits, photometric interpretation " << directory.photometric << ", compression "
             << directory.compression << ", " << directory.stripOffsets.size() << " strips, "
             << (directory.bigEndian ? "big" : "little") << "-endian, " << size << " bytes\n";
+  if (!arguments.strips) return;
+  for (size_t i = 0; i < directory.stripOffsets.size(); ++i) {
+    std::cout << "strip " << i << ": offset " << directory.stripOffsets[i] << ", ";
+    // A file that gives fewer sizes than offsets is described all the same.
+    if (i < directory.stripSizes.size()) {
+      std::cout << directory.stripSizes[i] << " bytes\n";
+    } else {
+      std::cout << "size not given\n";
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +97,12 @@
 
   CLI::App& info = *tiff.add_subcommand("info", "Say in a line what a TIFF file holds");
   info.add_option("input", arguments->from, "The TIFF file")->required();
+  info.add_flag("--strips", arguments->strips, "Also list the offset and size of each strip");
+  info.footer(
+      "Example:\n"
+      "  orb tiff info --strips chart.tif\n\n"
+      "With --strips, a line for each strip follows: its offset in the file and its size, both in\n"
+      "bytes, as the file's directory gives them.");
   info.callback([arguments] { describeFile(*arguments); });
 }
 
